A PostgreSQL address with several hosts, such as postgresql://app@db1:5432,db2:5433/kpi, is refused with "Porta inválida", although libpq can try such hosts in order. Please accept these addresses, including hosts that leave out their port, so a standby can be given for failover. Keep refusing out-of-range ports and port lists that do not match the number of hosts.

libpq returns a multi-host URI as two comma-separated values: `host` holds all the hosts and `port` holds all the ports. The `host` branch already copies its value whole into `settings.hostName`, so a host list passes through. The `port` branch calls `value.toInt(&ok)` on the whole value. For postgresql://app@db1:5432,db2:5433/kpi that value is "5432,5433", the conversion fails, and the user gets "Porta inválida no endereço do banco de dados". Leaving the ports out does not help: for db1,db2 libpq should report the port as ",", which also fails to convert.

`DatabaseSettings::port` is a single int, so it cannot carry a list, and widening it would affect everything that uses the settings. `connectOptions` already exists for libpq keywords, and `port` is one of them. I therefore keep a single port in `settings.port`, as today, and put a list into `connectOptions` as a quoted `port` entry. In that case `settings.port` stays at its default of -1. The Qt driver should then add no port of its own, provided the code that opens the connection passes -1 on or skips it, which still has to be checked.

Validation has to move from the whole value to each entry. Each non-empty entry must be a number from 1 to 65535. An empty entry is allowed only in a list, where libpq takes it as the default port, so db1:5432,db2 gives "5432," and is accepted. libpq also requires either one port for all hosts or exactly one per host, and it reports a mismatch only when connecting. I check that here, so ?port=5432,5433 with a single host is still refused with the present message. The host count has to follow libpq's rule: `hostaddr` decides when it is given, otherwise `host`, and with neither there is one host.

With the new code, the first example gives `hostName` "db1,db2", `port` -1 and the option port='5432,5433'. An address with the single port 5432 still gives `settings.port` 5432 and no `port` option. The list "5432,70000" for two hosts is refused, and the message quotes the whole list, because the error still uses `value`. Two side effects are worth knowing. libpq applies `connect_timeout` to each host separately, so with the default of 10 seconds two unreachable hosts can take about 20 seconds to fail. Also, any text that names the database from `settings.port` probably shows the hosts without their ports.

A test should pin down the two-host address with both ports, with one port missing and with none. It should also cover one port shared by two hosts through ?port=, which must still land in `settings.port`. The refusals to check are an out-of-range entry inside a list, a port list longer than the host list, and a list of addresses in `hostaddr` whose count differs from that of the ports.

@@ -53,6 +53,38 @@
     Options options(PQconninfoParse(uri.toUtf8().constData(), &message), &PQconninfoFree);
     PQfreemem(message);
     return options;
+}
+
+// How many hosts the URI names, as libpq counts them: those of hostaddr, else those of host, else one.
+qsizetype hostCount(const PQconninfoOption* options)
+{
+    qsizetype count = 1;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        const bool address = qstrcmp(o->keyword, "hostaddr") == 0;
+        if (!o->val || !*o->val || (!address && qstrcmp(o->keyword, "host") != 0))
+            continue;
+        count = QByteArray(o->val).count(',') + 1;
+        if (address)
+            break;
+    }
+    return count;
+}
+
+// Whether libpq can use these ports: one for all the hosts, or one for each, where an empty one is the
+// default port.
+bool validPorts(const QStringList& ports, qsizetype hosts)
+{
+    if (ports.size() > 1 && ports.size() != hosts)
+        return false;
+    for (const QString& port : ports) {
+        if (port.isEmpty() && ports.size() > 1)
+            continue;
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!ok || number <= 0 || number > 65535)
+            return false;
+    }
+    return true;
 }
 
 // The name of the parameter libpq refused in a URI it refused, where the rest of it would do.
@@ -126,12 +158,16 @@
         if (key == QLatin1String("host")) {
             settings.hostName = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            settings.port = value.toInt(&ok);
-            if (!ok || settings.port <= 0 || settings.port > 65535) {
+            const QStringList ports = value.split(QLatin1Char(','));
+            if (!validPorts(ports, hostCount(options.get()))) {
                 error = QStringLiteral("Porta inválida no endereço do banco de dados: \"%1\".").arg(value);
                 return std::nullopt;
             }
+            // The settings hold one port; a list, one for each host, goes to libpq as an option.
+            if (ports.size() == 1)
+                settings.port = value.toInt();
+            else
+                settings.connectOptions << QStringLiteral("port=") + quoted(value);
         } else if (key == QLatin1String("user")) {
             settings.userName = value;
         } else if (key == QLatin1String("dbname")) {
